The tests for the multi-column list hardly look at what a column passes on to the full model. The test model ignores painting and never hears of double-clicks, the delete key or tooltips, so a column could report its own row number instead of the full-list row for any of these unnoticed. The tests should cover these requests, plus the return key and clicks in the first and last columns, and check the full-list row each time. They should also cover switching the list to another model. A wrong row here means acting on the wrong preset.

CountingModel is the stand-in for the full list, and it is selective about what it notices. Its paintListBoxItem has an empty body and unnamed parameters, and it keeps only two vectors, returned and clicked. A double-click, a delete key press or a tooltip request reaches the do-nothing defaults of juce::ListBoxModel, so a test has no means of asserting on any of them.

That matters because of what a column is. LimitedListModel is a window onto rows first to last of a source model, shown as rows 0 to last - first. Every request that carries a row therefore has to be translated by adding first. The class overrides painting, click, double-click, delete key, return key and tooltip, and each override is a separate chance to forget the translation.

The click check at the end of AClickInOneColumnClearsTheSelectionOfTheOthers shows the pattern I want everywhere: the model must hear 8, a full-list row, although a column there holds only 5 rows. It is a single sample from a single column, though. It says nothing about the first column, where the offset is 0, or about the short last column.

The smallest useful step is to make CountingModel record the rest. I add deleted, doubleClicked and painted beside the existing vectors. The tooltip is different because it returns a value, so the model answers with "row " followed by the row it was asked for. A test can then compare the returned text directly, and that also shows that the answer travels back through the column.

For painting I also keep paintedSelected, which holds the rows painted with rowIsSelected set. Recording only the row would miss a column that paints the right row but loses the selection flag. I leave width and height unrecorded: the tests here are about which row is meant, and I do not want to tie them to drawing sizes.

An alternative is a second, richer model used by the new tests alone. I decide against it, because the existing tests gain from the extra vectors as well. The arrow-key test already ends by checking that the model hears only 0, 5 and 10 through returnKeyPressed. With the wider model it can also state that the keys cause no deletion and no double-click, which is worth having, since a mistaken deletion would be the worst outcome of a navigation key.

Take 12 rows in a list 5 * 24 pixels high with no inset, which gives 5 rows per column and the ranges 0 to 4, 5 to 9 and 10 to 11. If column 1 gets deleteKeyPressed (1), the full model should hear 6. With the present CountingModel that call lands in the base class and leaves no trace, so a column that passed on 1 would look the same as one that passed on 6. With the deleted vector the test asks each column in turn and expects 1, 6 and 11, so an untranslated row shows up in the second and third entries.

Painting works out in the same way. I select full-list row 7, then ask each window to paint each of its rows into a small image, taking the selection flag from the column's own isRowSelected. The model should see 0 to 11 in order, with 7 as the only selected row. Today the empty paint body discards all twelve calls. Using the list box's real selection, rather than an invented flag, keeps the call the same as the one a ListBox would make.

The layout test is a good place for the tooltip check, because it already goes through many row counts and sizes. For each column that holds rows, I ask for the tooltip of its first and last row and compare them with the full-list positions. With 25 rows at 24 per column, the second column has one row, so both questions are about row 0 of the window and both must answer "row 24". An empty column is skipped there, since no row 0 exists to ask about; its row count of 0 is already checked on the line above.

The source of the requests can change as well. SetModel replaces the model, and RebuildColumns reuses list boxes and windows, keeping surplus ones as spares. A reused window that still pointed at the old source would send a key press to the wrong list. I add a second CountingModel to the fixture as other, give it 7 rows and expect the ranges 0 to 4 and 5 to 6. A return on the second column's row 1 must then reach other as 6, while model hears nothing. I make other a fixture member declared before list, so it outlives the list that still points at it.

LimitedListModel also deserves a direct test, without the list's layout in between. A window over 5 to 9 has 5 rows, and its row 4 is full-list row 9. After Set points it at other with 2 to 3, it has 2 rows and its row 0 is row 2 there. With 0 to -1 it has no rows, which is the range an empty list gives its one column. I do not send requests to that empty window, because the header promises only the count of 0 for it.

For clicks, I extend the existing test rather than write a new one. After the first click it clicks row 0 of column 0 and row 1 of column 2, and expects 8, 0 and 11. Then it double-clicks rows in columns 1 and 2 and expects 8 and 11 in doubleClicked. Checking that doubleClicked is empty beforehand, and that clicked is unchanged afterwards, keeps the two kinds of request apart.

All these expectations rest on the window contract in the header and on the click check that already exists. The forwarding bodies themselves live in the implementation file, and they probably all add first in the same way; that still has to be confirmed by running the suite. I avoid asserting on anything the contract leaves open, such as rows beyond the end of a window or a delete key press with no row selected.

No production code has to change, and no existing expectation is loosened. The one assertion I rely on repeatedly is the list of ranges, which the fixture already offers as ranges(). Checking it with ASSERT_EQ before asking the columns anything means that a layout fault stops the test there, instead of appearing as a confusing row mismatch or a call on a column that does not exist.

@@ -13,12 +13,22 @@
 struct CountingModel : public juce::ListBoxModel
 {
     int getNumRows() override { return rows; }
-    void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
+    void paintListBoxItem (int row, juce::Graphics&, int, int, bool rowIsSelected) override
+    {
+        painted.push_back (row);
+
+        if (rowIsSelected)
+            paintedSelected.push_back (row);
+    }
+
     void returnKeyPressed (int row) override { returned.push_back (row); }
+    void deleteKeyPressed (int row) override { deleted.push_back (row); }
     void listBoxItemClicked (int row, const juce::MouseEvent&) override { clicked.push_back (row); }
+    void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override { doubleClicked.push_back (row); }
+    juce::String getTooltipForRow (int row) override { return "row " + juce::String (row); }
 
     int rows = 0;
-    std::vector<int> returned, clicked;
+    std::vector<int> returned, deleted, clicked, doubleClicked, painted, paintedSelected;
 };
 
 juce::MouseEvent eventOn (juce::Component& c, juce::Point<float> at, juce::Component* original = nullptr)
@@ -55,6 +65,7 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     CountingModel model;
+    CountingModel other; // a second full list, for switching the source
     MultiColumnListBox list { &model };
 };
 } // namespace
@@ -96,6 +107,13 @@
             EXPECT_EQ (list.GetColumnModel (i)->GetFirst(), i * c.rowsPerColumn);
             EXPECT_EQ (list.GetColumnModel (i)->GetLast(), juce::jmin (i * c.rowsPerColumn + c.rowsPerColumn - 1, c.rows - 1));
             EXPECT_EQ (column->getModel()->getNumRows(), juce::jmax (0, juce::jmin (c.rowsPerColumn, c.rows - i * c.rowsPerColumn)));
+
+            // The column's first and last row are those of its range in the full list.
+            if (const int held = column->getModel()->getNumRows(); held > 0)
+            {
+                EXPECT_EQ (column->getModel()->getTooltipForRow (0), "row " + juce::String (i * c.rowsPerColumn));
+                EXPECT_EQ (column->getModel()->getTooltipForRow (held - 1), "row " + juce::String (i * c.rowsPerColumn + held - 1));
+            }
         }
 
         EXPECT_EQ (list.GetContent().getNumChildComponents(), expectedColumns);
@@ -241,6 +259,8 @@
     for (const int key : { juce::KeyPress::downKey, juce::KeyPress::upKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey })
         EXPECT_FALSE (list.keyPressed (juce::KeyPress (key)));
 
+    EXPECT_TRUE (model.deleted.empty()); // the arrow keys ask for nothing else
+    EXPECT_TRUE (model.doubleClicked.empty());
     EXPECT_EQ (list.GetSelectedIndex(), -1);
     EXPECT_EQ (model.returned, (std::vector<int> { 0, 5, 10 }));
 }
@@ -321,6 +341,72 @@
     EXPECT_EQ (list.GetHoveredIndex(), -1);
 }
 
+TEST_F (MultiColumnListBoxTest, AColumnPassesKeysAndTooltipsOnWithFullListRows)
+{
+    layOut (12, 740, 5 * 24, 0);
+    ASSERT_EQ (ranges(), (std::vector<std::pair<int, int>> { { 0, 4 }, { 5, 9 }, { 10, 11 } }));
+
+    for (int c = 0; c < list.GetNumColumns(); ++c)
+    {
+        auto* window = list.GetColumnModel (c);
+        window->returnKeyPressed (0);
+        window->deleteKeyPressed (1);
+        EXPECT_EQ (window->getTooltipForRow (1), "row " + juce::String (c * 5 + 1));
+    }
+
+    EXPECT_EQ (model.returned, (std::vector<int> { 0, 5, 10 }));
+    EXPECT_EQ (model.deleted, (std::vector<int> { 1, 6, 11 }));
+}
+
+TEST_F (MultiColumnListBoxTest, AColumnPaintsFullListRowsWithTheirSelection)
+{
+    layOut (12, 740, 5 * 24, 0);
+    list.SelectRow (7, true);
+
+    juce::Image image (juce::Image::RGB, 225, 24, true);
+    juce::Graphics g (image);
+
+    for (int c = 0; c < list.GetNumColumns(); ++c)
+        for (int row = 0; row < list.GetColumnModel (c)->getNumRows(); ++row)
+            list.GetColumnModel (c)->paintListBoxItem (row, g, 225, 24, list.GetColumn (c)->isRowSelected (row));
+
+    EXPECT_EQ (model.painted, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ (model.paintedSelected, (std::vector<int> { 7 }));
+}
+
+TEST_F (MultiColumnListBoxTest, AfterASwitchTheColumnsAskTheNewModel)
+{
+    layOut (12, 740, 5 * 24, 0);
+    other.rows = 7;
+    list.SetModel (&other);
+    list.RebuildColumns();
+    ASSERT_EQ (ranges(), (std::vector<std::pair<int, int>> { { 0, 4 }, { 5, 6 } }));
+
+    list.GetColumnModel (1)->returnKeyPressed (1);
+    EXPECT_EQ (other.returned, (std::vector<int> { 6 }));
+    EXPECT_TRUE (model.returned.empty());
+}
+
+TEST_F (MultiColumnListBoxTest, AWindowFollowsItsSourceAndRange)
+{
+    model.rows = 12;
+    other.rows = 4;
+
+    LimitedListModel window (&model, &list, 5, 9);
+    EXPECT_EQ (window.getNumRows(), 5);
+    window.returnKeyPressed (4);
+
+    window.Set (&other, 2, 3);
+    EXPECT_EQ (window.getNumRows(), 2);
+    window.returnKeyPressed (0);
+
+    window.Set (&other, 0, -1); // the range of an empty list's column
+    EXPECT_EQ (window.getNumRows(), 0);
+
+    EXPECT_EQ (model.returned, (std::vector<int> { 9 }));
+    EXPECT_EQ (other.returned, (std::vector<int> { 2 }));
+}
+
 TEST_F (MultiColumnListBoxTest, AClickInOneColumnClearsTheSelectionOfTheOthers)
 {
     layOut (12, 740, 5 * 24, 0);
@@ -332,4 +418,15 @@
     EXPECT_EQ (list.GetColumn (0)->getSelectedRow(), -1);
     EXPECT_EQ (list.GetColumn (2)->getSelectedRow(), -1);
     EXPECT_EQ (model.clicked, (std::vector<int> { 8 }));
-}
+
+    // The first and the short last column pass full-list rows on too.
+    list.GetColumnModel (0)->listBoxItemClicked (0, eventOn (*list.GetColumn (0), { 3, 3 }));
+    list.GetColumnModel (2)->listBoxItemClicked (1, eventOn (*list.GetColumn (2), { 3, 3 }));
+    EXPECT_EQ (model.clicked, (std::vector<int> { 8, 0, 11 }));
+    EXPECT_TRUE (model.doubleClicked.empty());
+
+    list.GetColumnModel (1)->listBoxItemDoubleClicked (3, eventOn (*list.GetColumn (1), { 3, 3 }));
+    list.GetColumnModel (2)->listBoxItemDoubleClicked (1, eventOn (*list.GetColumn (2), { 3, 3 }));
+    EXPECT_EQ (model.doubleClicked, (std::vector<int> { 8, 11 }));
+    EXPECT_EQ (model.clicked, (std::vector<int> { 8, 0, 11 }));
+}
